When UserInfo::LoadScene starts loading a scene, the player gets no sign of how far the load has come. Show its progress on the existing slider and label while it runs, and hide the slider again if the load fails or this object survives it.

LoadScene asks SceneManager for an asynchronous load, keeps the returned operation in async and does nothing more. The operation already reports progress(), isDone() and failed(), and UserInfo already holds slider, sliderObj and sliderText, so the data and the display both exist. What is missing is something that carries the value from one to the other each frame.

A sequence fits this better than an update override, because the work only matters during a load, and an override would need a new declaration in the class. A file-local coroutine that takes the UserInfo by reference needs none, since the members it reads are public. The reference is safe because UserInfo owns the sequence, and a sequence stops when its owner is destroyed. That is also the usual end of a successful load, as the new scene replaces this one.

The slider has its own minValue and maxValue, so I interpolate between them instead of writing the raw fraction. I use setValueWithoutNotify, because a load is not player input and should not raise onValueChanged. Take progress 0.9, where a load waits while allowSceneActivation is false. Today LoadScene leaves the slider and label untouched at that point. With the sequence, a slider ranging from 0 to 100 goes to about 90 and the label reads "90%"; the added 0.5 rounds to the nearest percent, so a float just under 90 does not become 89.

The loop checks failed() as well as isDone(), so a failed load hides sliderObj instead of leaving it on screen. It reads info.async afresh each frame, so after a second LoadScene call the display follows the newer load, and clearing async ends the loop. Starting a sequence on an inactive object only logs, so the load itself still goes ahead there. A test should hold a load at 0.9 and check the slider value and label, then load a scene that fails and check that sliderObj ends up inactive.

@@ -41,6 +41,22 @@
 }
 
 bool UserInfo::StartLoad = false;
+
+// Shows how far the load in info.async has come. It is started on info itself, so it stops before
+// the reference can go stale.
+static eng::Task loadProgressSequence(UserInfo& info) {
+    if (info.sliderObj) info.sliderObj->setActive(true);
+    while (info.async && !info.async->isDone() && !info.async->failed()) {
+        const float progress = info.async->progress();
+        if (info.slider)
+            info.slider->setValueWithoutNotify(
+                eng::math::lerp(info.slider->minValue, info.slider->maxValue, progress));
+        if (info.sliderText) info.sliderText->text = std::to_string(int(progress * 100 + 0.5f)) + "%";
+        co_await eng::NextFrame();
+    }
+    // Reached when the load failed, or when this object survives the change of scene.
+    if (info.sliderObj) info.sliderObj->setActive(false);
+}
 
 void UserInfo::awake() {
     // A static outlives the component, so a second pass through this scene would otherwise begin
@@ -150,4 +166,7 @@
     eng::Platform::quit();
 }
 
-void UserInfo::LoadScene(const std::string& name) { async = eng::SceneManager::loadSceneAsync(name); }
+void UserInfo::LoadScene(const std::string& name) {
+    async = eng::SceneManager::loadSceneAsync(name);
+    startSequence(loadProgressSequence(*this));
+}
